The drive entries tests compare the folder and file tables by reading their chunks from front to back. The program also asks by number for a folder or for the names of a file, and here the file lookup goes unchecked while the folder lookup is checked in only a few places. A lookup that skips names or returns a neighbour's would pass.

The tests should confirm that lookups by number agree with the expected entries after each file name change, after a bulk fill and after a folder is removed. They should also cover a file with more names than one chunk holds.

The `entries()` helper builds its list by visiting every chunk of the folder table and the file table and printing each record it meets. That proves the records are stored in the right order, but it says nothing about finding them. The step loop compares only `entries()` with `step.expected`, so a fault in the lookup by number goes unnoticed there.

The two ways of reading rest on different data. A walk needs only the chunks and their counts. A lookup through `forEachName` starts from `lowerBound`, which first picks a chunk from the table's directory of first keys and then searches inside it. If a directory entry went stale after an erase or a split, the walk would still print a perfect list while the lookup started in the wrong place.

Take the first step, which adds the name "a" in folder 5 for file 20. Today the check sees the list with "20 5 a" and passes, whatever `forEachName(20, ...)` would deliver. With a second list built by lookup, the same step also demands that asking for 20 yields "20 5 a" and that asking for 19 or 21 yields nothing.

I therefore add a helper, `lookedUp()`, that produces the same lines as `entries()` but asks `drive.folder(frn)` and `drive.forEachName(frn, ...)` for each number from 0 to 63. Asking for absent numbers matters as much as asking for present ones. A lookup that forgot to compare the number after the binary search would return the next record, and its line would then appear more than once. The numbers in these tests are small, so 64 is a sufficient bound, and a comment beside the constant states the condition it has to meet.

Both helpers must format a record identically, or a comparison would fail for reasons unrelated to the tables. I move the formatting into a static `line()` that takes the record and whether it is a folder, and `entries()` uses it too. The printed text stays the same: a folder has "D" in front of its number, and a file has nothing there.

An alternative is to replace the walk with the lookup inside `entries()`. I reject that because it would trade one blind spot for another: a stray record under an unexpected number would no longer appear. Keeping both readings means the walk proves what is stored and the lookup proves that it can be reached. In the step loop I compare the lookup with `step.expected` directly, so that a failure there names the wrong side at once.

The bulk test gets the lookup comparison after `finishBulk`, where folders and linked files are present together. It is a useful state, because number 20 has two names and number 21 follows immediately, so a lookup has to collect both names and then stop. The folder test gets it after `removeFolder(11)`. At that point `children()` still lists "11>10", so folder 10 remains although its parent is gone. I also write out the expected entries, "D5 0 /mnt" and "D10 11 x2", since that state is so far checked only through the children and one null lookup.

What these small cases cannot reach is the step from one chunk to the next, because a chunk holds 256 records. I add a test in which file 20 has `ChunkCapacity + 44` names, which is 300, with file 19 before it and file 21 after it. No single chunk can hold 300 names, so they must cross a boundary wherever the split falls. The names are padded to three digits, "n000" to "n299", so that byte order equals the order of the loop.

Files 19 and 21 go in first, so the names of file 20 are inserted between them and a full chunk is split in halves rather than merely followed by a fresh one. After that split the first chunk holds "before" and the names "n000" to "n126". A lookup that stopped at the end of its first chunk would return 127 names for file 20 instead of 300. The walk would still show all 302 records, so only the new comparison would catch it. The check on `chunkCount()` guards the premise of the test.

The same test then calls `removeFile(20)` and expects only the two neighbours to remain, both in the walk and in the lookup. The contract of `removeFile` is that the file goes with every name, so the expectation follows from it even when the names lie in several chunks. I have not checked how the removal is implemented, but it probably erases the names key by key, and that would exercise updates to the first keys as well. No existing expectation is weakened, because the current comparisons all stay in place.

@@ -23,14 +23,32 @@
             for (std::size_t c = 0; c < table->chunkCount(); ++c) {
                 const DriveEntries::Table::Chunk& chunk = table->chunk(c);
                 for (int i = 0; i < chunk.count; ++i)
-                    out << QStringLiteral("%1%2 %3 %4")
-                               .arg(table == &drive.folders() ? QStringLiteral("D") : QString())
-                               .arg(chunk.records[i].frn)
-                               .arg(chunk.records[i].parent)
-                               .arg(QLatin1String(chunk.records[i].name));
+                    out << line(chunk.records[i], table == &drive.folders());
             }
         }
         return out;
+    }
+    // The same list, found by asking for one number after the other, those of no entry as well.
+    QStringList lookedUp() const {
+        constexpr FRN NumbersEnd = 64; // above every number used in these tests
+        QStringList out;
+        for (FRN frn = 0; frn < NumbersEnd; ++frn) {
+            if (const DriveEntries::Record* record = drive.folder(frn))
+                out << line(*record, true);
+        }
+        for (FRN frn = 0; frn < NumbersEnd; ++frn) {
+            drive.forEachName(
+                frn, [&](const DriveEntries::Record& record) { out << line(record, false); });
+        }
+        return out;
+    }
+    // One entry as "frn parent name", with a D before the number of a folder.
+    static QString line(const DriveEntries::Record& record, bool isFolder) {
+        return QStringLiteral("%1%2 %3 %4")
+            .arg(isFolder ? QStringLiteral("D") : QString())
+            .arg(record.frn)
+            .arg(record.parent)
+            .arg(QLatin1String(record.name));
     }
     QStringList children() const {
         QStringList out;
@@ -99,6 +117,7 @@
         SCOPED_TRACE(step.label);
         step.change();
         EXPECT_EQ(entries(), step.expected);
+        EXPECT_EQ(lookedUp(), step.expected);
     }
 }
 
@@ -114,6 +133,7 @@
     drive.finishBulk();
     EXPECT_EQ(entries(), (QStringList{"D5 0 /mnt", "D10 5 x", "20 5 a", "20 10 b", "21 10 c"}));
     EXPECT_EQ(children(), (QStringList{"0>5", "5>10"}));
+    EXPECT_EQ(lookedUp(), entries());
     drive.moveFileName(21, 10, name("c"), 5, name("a"));
     EXPECT_EQ(entries(), (QStringList{"D5 0 /mnt", "D10 5 x", "20 10 b", "21 5 a"}));
     // Now of one name, the linked file is no longer looked for by name: a single name goes when
@@ -135,4 +155,27 @@
     drive.removeFolder(11);
     EXPECT_EQ(children(), (QStringList{"0>5", "11>10"}));
     EXPECT_EQ(drive.folder(11), nullptr);
+    EXPECT_EQ(entries(), (QStringList{"D5 0 /mnt", "D10 11 x2"}));
+    EXPECT_EQ(lookedUp(), entries());
 }
+
+// A file of more names than a chunk holds: its names are found from one chunk to the next, and
+// the files on either side of it keep theirs.
+TEST_F(DriveEntriesTest, TheNamesOfAFileAreFoundAcrossChunks) {
+    drive.addFileName(19, 5, name("before"));
+    drive.addFileName(21, 5, name("after"));
+    QStringList expected{"19 5 before"};
+    const int count = DriveEntries::Table::ChunkCapacity + 44;
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0'));
+        drive.addFileName(20, 5, name(text.toLatin1().constData()));
+        expected << QStringLiteral("20 5 %1").arg(text);
+    }
+    expected << QStringLiteral("21 5 after");
+    ASSERT_GT(drive.files().chunkCount(), 1u);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(lookedUp(), expected);
+    drive.removeFile(20);
+    EXPECT_EQ(entries(), (QStringList{"19 5 before", "21 5 after"}));
+    EXPECT_EQ(lookedUp(), entries());
+}
